The float fallback tests should also hold the fallbacks to the exact range of characters they are given. Today the text being read ends where its string ends, so a reader that ran past the end would meet a terminator and still pass. On the writing side, a 0.125 refused in three characters is checked for its error code, but not for where the writer stops or whether it touches memory behind the buffer. Please compare reading and writing with the standard library at these ends too, because a browser build that overruns them could misread saves.

The test compares the fallback reader and writer with the standard library, and it does this well for the content of a number. What it barely exercises is the other half of the `from_chars` and `to_chars` contract, namely that both functions work on a range from first to last and must respect its end. That half matters to a fallback in particular, because the obvious building blocks, `strtof` and `snprintf`, deal in terminated strings and not in ranges.

The reading side hides such a mistake by construction. `same_as_std` takes a `const std::string&` and passes `s.data()` and `s.data() + s.size()`. The character at `s.data() + s.size()` is always the string's own terminator, so a reader that ignored its last pointer would stop there anyway. The round trip in the first test has the same shape, since it reads `got` up to `got.size()`.

The word "1e" shows the effect. Under the present lines both readers see a 1, an e and then the end, and they stop at offset 1 with the value 1. A faulty reader that passed the pointer straight to `strtof` would also stop at offset 1, because the terminator follows the e. If the same two characters are read with a 5 behind them, the standard answer is still offset 1 and value 1, but the faulty reader would return 100000 at offset 3, and the comparison would fail.

On the writing side, the refusal check gives 0.125f three characters and expects `value_too_large`. It looks at `ec` and nothing else. It does not look at the returned pointer, which the standard requires to equal last on a refusal, and the array has nothing behind it that could reveal an overrun. A writer that refused one character too early, or that demanded space for a terminator, would also satisfy it.

For reading, the smallest sufficient change is to let `same_as_std` take a `std::string_view`. Its body only needs `data()`, `size()` and streaming, so the comparisons inside stay as they are and the existing calls with a `const char*` still convert. A view can name part of a longer string, which is exactly what a `std::string` parameter cannot do without copying the part and giving it a terminator again. A second lambda for partial ranges would duplicate the comparisons, so I prefer to widen the one that exists.

With the view in place, each entry of `words` can be read again with a continuation directly behind it. I choose "5", "e5", ".5", "inity" and ")" because they extend the different parts of the grammar: digits, an exponent, a fraction, the long form of infinity and the closing bracket of a NaN. The range itself holds the same characters as before, so the expected answers do not change. Any difference would come only from looking behind the end.

I also want a few texts cut at every length, with the remainder still in memory. For "1e-400" the cut after four characters is "1e-4", an ordinary number at both widths, while the whole text underflows both. A reader that ran on from the cut would report `result_out_of_range` instead of 0.0001. "1e400" does the same for overflow, "-infinity" passes through the partial words, and "nan(12)x" passes through an unclosed bracket. The length zero is included, so the empty range is tried with text behind it as well.

The round trip over `awkward_floats` gains from the same idea at little cost. If I append a "7" to the written text and end the range before it, then every float is read back from inside a longer string. The bit comparison stays, and I can add that the returned pointer is exactly the end of the number. At present the loop ignores that pointer, so a reader that returned the right value but reported the wrong position would not be caught there.

For writing, I will run both writers into strings filled with '#' and give each one the same limited room. The error code and the pointer offset must agree, finished text must agree, and every '#' from the end of the room onwards must remain in the fallback's string. The contents of the room after a refusal are a different matter: the standard leaves them unspecified, so comparing them would demand more than the contract does. That is why the text is compared only when the standard writer succeeds.

The rooms run from zero to one character more than the text needs, which covers both sides of the boundary. With 0.125f, a room of 4 must give `value_too_large` and offset 4, while a room of 5 must give success and the text "0.125". I will also pin the exact fit by hand with a five-character array, so that this boundary does not rest only on the comparison. The three-character check stays beside it.

Trying every room for all of `awkward_floats` would multiply the work of a list with 200000 random entries without reaching new kinds of text. A short list is enough if it has zero, negative zero, a fraction, a signed fraction, a whole number, both exponent signs, a signed infinity and NaN. The longest of these texts is far below 64 characters, so the '#' strings always extend past the room.

These checks should hold for the program as it stands. The fallback reader tests its position against last before each look and converts a copy of the matched text, and the fallback writer builds its text in a local array and copies it only when it fits. Nothing in the fallbacks needs to change, then; the tests will simply fail if someone later removes one of those precautions. Besides the checks, the file needs `<string_view>`, and the opening comment should say that the answers are compared inside the same range of characters.

@@ -1,6 +1,7 @@
 // The browser build writes and reads floats through the fallbacks of
 // platform/base/std_compat.h; here they must answer exactly as the desktop's
-// standard library does, so saves and console words mean the same in both
+// standard library does, and inside the same range of characters, so saves
+// and console words mean the same in both
 // (the console's own float words: tests/console/words_test.cpp).
 #include "platform/base/std_compat.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,22 @@
   return out;
 }
 
+// Writes `f` with both writers into `room` characters that have '#' behind them. They must agree
+// on whether it fits and where they stop, and the '#' must be left alone either way.
+void same_writing_as_std(float f, std::size_t room) {
+  const std::string what = std_text(f) + " in " + std::to_string(room) + " characters";
+  std::string want(64, '#'), got(64, '#');
+  const auto a = std::to_chars(want.data(), want.data() + room, f);
+  const auto b = engine::compat::fallback::to_chars(got.data(), got.data() + room, f);
+  EXPECT_EQ(b.ec, a.ec) << what;
+  EXPECT_EQ(b.ptr - got.data(), a.ptr - want.data()) << what;
+  // What a refused write leaves inside the room is unspecified, so only finished text is compared.
+  if (a.ec == std::errc()) {
+    EXPECT_EQ(std::string(got.data(), b.ptr), std::string(want.data(), a.ptr)) << what;
+  }
+  EXPECT_EQ(got.find_first_not_of('#', room), std::string::npos) << "wrote past the end: " << what;
+}
+
 TEST(std_compat, float_text_is_the_standard_shortest_and_reads_back_bit_exact) {
   int mismatches = 0;
   for (float f : awkward_floats()) {
@@ -62,7 +80,11 @@
     // flood the log with 200000 lines.
     if (got != want && ++mismatches < 10) ADD_FAILURE() << "written " << got << ", std writes " << want;
     float back = 0;
-    auto r = engine::compat::fallback::from_chars(got.data(), got.data() + got.size(), back);
+    // A digit stands just behind the text; the reader must end before it.
+    const std::string longer = got + "7";
+    const char* const end = longer.data() + got.size();
+    auto r = engine::compat::fallback::from_chars(longer.data(), end, back);
+    EXPECT_EQ(r.ptr - end, 0) << got;
     EXPECT_EQ(r.ec, std::errc()) << got;
     // Bits are compared, not values, because -0.0f == 0.0f would hide a lost sign.
     EXPECT_EQ(bit_cast<std::uint32_t>(back), bit_cast<std::uint32_t>(f)) << got;
@@ -70,6 +92,23 @@
   EXPECT_EQ(mismatches, 0);
   // NaN has no digits to compare; its text still says what it is.
   EXPECT_EQ(fallback_text(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+TEST(std_compat, float_writing_fits_or_is_refused_where_the_standard_says) {
+  // The different shapes of text: zeros, fractions, a whole number, exponents and words.
+  const float shapes[] = {0.0f, -0.0f, 0.125f, -2.5f, 16777216.0f, 1e-5f, 3.4028235e38f,
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+  for (float f : shapes) {
+    // From no room at all to one character more than the text needs.
+    const std::size_t needed = std_text(f).size();
+    for (std::size_t room = 0; room <= needed + 1; ++room) same_writing_as_std(f, room);
+  }
+  // An exact fit is enough, since to_chars writes no terminator.
+  char exact[5];
+  const auto r = engine::compat::fallback::to_chars(exact, exact + 5, 0.125f);
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(std::string(exact, r.ptr), "0.125");
   // "0.125" needs five characters, so three must be refused, not filled with a shortened number.
   char tiny[3];
   EXPECT_EQ(engine::compat::fallback::to_chars(tiny, tiny + 3, 0.125f).ec, std::errc::value_too_large);
@@ -81,7 +120,8 @@
                          "1e39",   "-1e39",   "1e-50",   "1e-40",   "inf",    "-Inf",   "infinity",
                          "infin",  "nan",     "NaN(12)", "nan(",    "1,5",    "00012",  "1E-3",
                          "3.4028236e38", "123456789012345678901234567890", "0.000000000000000000001"};
-  auto same_as_std = [](const std::string& s, auto sample) {
+  // `s` is a view so that it can also be a part of a longer text, with no terminator behind it.
+  auto same_as_std = [](std::string_view s, auto sample) {
     using F = decltype(sample);
     // Both start from 7, so a reader that writes to its output before failing is caught below.
     F want = 7, got = 7;
@@ -105,6 +145,21 @@
     // ordinary double, and 1e-50 is too small for a float alone.
     same_as_std(w, 0.0f);
     same_as_std(w, 0.0);
+    // Again with characters behind the end that could carry the word on; they are not in the range.
+    for (const char* behind : {"5", "e5", ".5", "inity", ")"}) {
+      const std::string longer = std::string(w) + behind;
+      const std::string_view word(longer.data(), std::strlen(w));
+      same_as_std(word, 0.0f);
+      same_as_std(word, 0.0);
+    }
+  }
+  // Cut at every length, with the rest of the text still in memory behind the cut: "1e-4" must not
+  // turn into the "1e-400" it was cut from.
+  for (const std::string_view text : {"-12.75e+10x", "1e-400", "1e400", "-infinity", "nan(12)x"}) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      same_as_std(text.substr(0, n), 0.0f);
+      same_as_std(text.substr(0, n), 0.0);
+    }
   }
   // These sit at the double's own limits: past the largest, below the smallest, at the smallest
   // normal and at the smallest subnormal value.
